The renderer factory tests cover creating, returning and deleting the current renderer, but they do not exercise `InstallRenderer`, through which a host or a test supplies its own renderer. They also do not observe destruction: after `DeleteRenderer` they can only see that the pointer is null, so a replaced renderer that leaked would go unnoticed. Please cover an installed renderer becoming the current one and being returned for other kinds. Also check that replacing a renderer leaves it alive, and that deletion destroys the current and replaced ones exactly once. The factory itself should not change.

The comment at the top of the file describes its scope as the functions that create, return and delete the current renderer. The factory also has the entry point `InstallRenderer`, which takes a `std::unique_ptr<render::Renderer>`, makes that renderer the process-wide one and returns it. It is meant for a host's own back end or for a test's renderer, and the tests here do not cover it. A mistake in it, such as returning the wrong pointer or failing to update the current one, would pass this suite.

The second gap concerns ownership. A test can call `DeleteRenderer` and then ask `GetRenderer` whether the pointer is null. That says nothing about whether the object was destroyed. The factory promises that `DeleteRenderer` also deletes any renderer that was replaced earlier, and a null current pointer looks the same whether those were deleted or leaked. Without a leak checker, the broken version would probably stay green.

To observe destruction, I need a renderer that reports it. A small class derived from `render::ConsoleRenderer` that increments a counter in its destructor is enough. Deriving from `render::Renderer` directly would mean implementing its pure virtual functions only to get an object the factory can hold, whereas the console renderer already answers them and needs no display. `InstallRenderer` is also the only way to hand such an object to the factory, so one helper class serves both gaps.

The counter's lifetime needs care. The factory keeps the renderer until the fixture is destroyed, which is after the test body has returned. If the counter were a local variable of a test and an ASSERT ended that test early, the renderer's destructor would later write through a dangling reference. I therefore make the counter a member of the fixture. The body of `~RendererFactoryTest` runs before the fixture's members are destroyed, so every increment made from its `DeleteRenderer` call reaches a live `int`. A comment should say so, because moving the counter into a test would look harmless.

For the basic contract, I keep the raw pointer before moving the `std::unique_ptr` away, and compare that pointer with the results of `InstallRenderer`, `GetRenderer` and `CreateRenderer(5)`. Comparing only the return value with `GetRenderer` would be weaker, since both could be wrong in the same way. Kind 5 is the value the file already uses for a kind that creates nothing, so it should return the installed renderer. The counter is 0 at that point, and after `DeleteRenderer` it must be 1 and `GetRenderer` must give null.

The replacement case takes a short sequence. I install one counted renderer, install a second one over it, and then let `CreateRenderer(render::ConsoleRendererKind)` replace the second. This covers both ways of replacing an installed renderer. The count must be 0 after each replacement, because renderers stay owned until they are deleted. After `DeleteRenderer` the count must be 2. The plain console renderer that is current at the end is not counted, so both destructions belong to replaced renderers.

Suppose `DeleteRenderer` destroyed only the current renderer and cleared the pointer. With the present checks, `GetRenderer()` gives null and nothing fails. In the new sequence the two replaced renderers would survive, the count would be 0 instead of 2, and the test would fail. Suppose instead that installing a renderer destroyed the previous one at once. The count after the second installation would then be 1, and the check for 0 would catch it before any deletion takes place.

I also call `DeleteRenderer` a second time at the end of that sequence and expect the count to remain 2. This is a safe expectation, because the fixture already calls `DeleteRenderer` after tests that have themselves deleted the renderer. It shows that the factory forgets the replaced renderers as well as destroying them. I do not check the order in which the renderers are destroyed, since the factory's description does not promise one and a test should not fix it by accident.

What else has to change is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. The comment at the top should mention installing, because the stated scope would otherwise be wrong. The existing checks keep their expectations, and nothing outside the tests needs to change, since these cases only pin down behaviour that the factory already promises.

@@ -1,21 +1,41 @@
 /*
- * Checks the functions that create, return and delete the one current renderer. That renderer is
- * shared by the whole process, so the fixture deletes it after each test and the next one starts
- * with none.
+ * Checks the functions that create, install, return and delete the one current renderer. That
+ * renderer is shared by the whole process, so the fixture deletes it after each test and the next
+ * one starts with none.
  */
 #include "Common/Engine/RendererFactory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "Common/Engine/ConsoleRenderer.h"
 #include "Common/Engine/RenderErrors.h"
 
 namespace {
 
+// Counts its destruction, which a null GetRenderer alone does not prove.
+class TrackedRenderer : public render::ConsoleRenderer {
+public:
+    explicit TrackedRenderer(int& destroyed) : destroyed_(destroyed) {}
+    ~TrackedRenderer() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 class RendererFactoryTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so no renderer is carried over.
     ~RendererFactoryTest() override { DeleteRenderer(); }
+
+    render::Renderer* InstallTracked() {
+        return InstallRenderer(std::make_unique<TrackedRenderer>(destroyed_));
+    }
+
+    // Tracked renderers destroyed so far. A member and not a local of a test, because the
+    // destructor above may still delete renderers that count here.
+    int destroyed_ = 0;
 };
 
 TEST_F(RendererFactoryTest, OtherKindsBeforeAnyCreationGiveNull) {
@@ -40,6 +60,19 @@
     EXPECT_EQ(nullptr, CreateRenderer(5));
 }
 
+TEST_F(RendererFactoryTest, InstalledRendererBecomesCurrentAndOtherKindsReturnIt) {
+    auto owned = std::make_unique<TrackedRenderer>(destroyed_);
+    render::Renderer* expected = owned.get();
+    EXPECT_EQ(expected, InstallRenderer(std::move(owned)));
+    EXPECT_EQ(expected, GetRenderer());
+    EXPECT_EQ(expected, CreateRenderer(5));
+    EXPECT_EQ(0, destroyed_);
+
+    DeleteRenderer();
+    EXPECT_EQ(1, destroyed_);
+    EXPECT_EQ(nullptr, GetRenderer());
+}
+
 TEST_F(RendererFactoryTest, TheCrashHookStopsTheMovieOfAWindowedRenderer) {
     ReleaseRendererOnCrash(); // no renderer: nothing to do
     render::Renderer* renderer = CreateRenderer(render::ConsoleRendererKind);
@@ -61,6 +94,22 @@
     EXPECT_TRUE(first->IsWindowed()) << "the first one is still alive";
 }
 
+TEST_F(RendererFactoryTest, DeletionAlsoDestroysReplacedRenderers) {
+    InstallTracked();
+    render::Renderer* second = InstallTracked();
+    EXPECT_EQ(second, GetRenderer());
+    EXPECT_EQ(0, destroyed_) << "installing keeps the replaced one";
+    CreateRenderer(render::ConsoleRendererKind);
+    EXPECT_EQ(0, destroyed_) << "creating keeps the replaced one";
+
+    // The current renderer is not a tracked one, so both counts come from replaced renderers.
+    DeleteRenderer();
+    EXPECT_EQ(2, destroyed_);
+    EXPECT_EQ(nullptr, GetRenderer());
+    DeleteRenderer(); // nothing is left to destroy again
+    EXPECT_EQ(2, destroyed_);
+}
+
 TEST_F(RendererFactoryTest, RestoreHandlerIsKeptUntilRemoved) {
     struct Handler : render::RestoreResourceHandler {
         int restored = 0;
